The guard against double clicks in the data communications menu and the ANSI-835 selection does not cover slow or failing work. In the menu, the one-second wait begins at the click. If a launch or an "Edit Configuration" session takes longer than that, the wait is already used up when it ends, and a leftover click can start a program a second time. In the ANSI-835 window, an error early in the launch can leave the launch buttons ignoring clicks until the window is reopened. Clicks should be dropped while the work runs and for a second after it ends, including when it fails.

Both windows use `busy_` to drop clicks and `WaitTimer` to clear it later. The flag itself is sound, but the moment at which the timer starts is wrong in two different ways. In `TfrmDataCMenu`, `startBusy()` sets `busy_` and starts the timer together, before any work is done. In `TfrmANSI::launch`, `busy_` is set first and the timer starts only inside the callback handed to `LaunchAnsi835`. The first start is too early, and the second may never happen.

In the menu, the wait runs alongside the work it is meant to protect. `configuration::LaunchDataCommSlot` writes parameter files and can show a message when a command is not accepted, and the preferences dialog stays open as long as the user likes. A modal window runs its own event loop, so the timer fires there and clears `busy_` while the click handler is still on the stack. When the work blocks the event loop instead, the timer is overdue once control returns, and whether a queued click or the timeout is handled first depends on the event dispatcher.

Take a launch that blocks for three seconds, with an impatient second click after two. At present the timer starts at zero and is due after one second, so at three seconds the timeout may be delivered before the queued click, which then finds `busy_` false and starts the program again. With the timer started at the end of the work, the same click arrives while `busy_` is still true and is dropped, and the guard lifts at about four seconds.

The ANSI-835 window has the opposite fault. `LaunchAnsi835` calls back after its report archive and before it starts the 835 program. If anything throws before that callback, the timer never starts and `busy_` stays true. The click handlers probably run through `platform::guardedAction`, which shows the exception and lets the event loop go on, so the user would be left with an open window in which `if (busy_) return;` swallows every further launch click. Whether the archive step really throws in practice still has to be checked, but the window should not depend on it never doing so.

The remedy for both is to tie the start of the timer to the end of the scope in which the work runs. Qt provides `qScopeGuard` for this, and I wrap it in a small helper, `waitAfterwards`, so that the reason is written down once and the three click handlers behave alike. Calling `WaitTimer->start()` as the last statement of each function would miss the early return for a placeholder and every exception, and a try block in each handler would repeat the same recovery code. `startBusy()` then only sets the flag, because starting the timer there as well would let it fire in the middle of a dialog.

I keep the callback in `TfrmANSI::launch`. The declaration of `LaunchAnsi835` describes it as the place where the window starts its wait timer, and I see no reason to break that agreement. On the normal path the timer is therefore started twice, which is harmless: starting a running `QTimer` restarts its interval, so the second merely counts from the end of the launch. On the failing path, the guard supplies the only start.

Some details must survive. A call for a button whose `Tag` is zero or less still holds the window busy, so the guard has to exist before that check. The handlers still return at once when `busy_` is already set, before a guard is created, so a dropped click does not prolong the wait. One effect is noticeable: after the configuration window closes, launch clicks are ignored for a second, even if it was open for minutes. That also catches a double click on its closing button that lands on the menu underneath.

A test can pass an `editConfiguration` callback that runs an event loop for longer than the interval of `WaitTimer`, then expect `Busy()` to be true inside the callback and after `BtnConfigClick()` returns, and false once the timer has fired. A second callback that throws should leave `WaitTimer` active. Calling `LaunchDataCommSlot` with a placeholder should still give `Ignored` and a busy window that recovers. The ANSI-835 failure is harder to provoke, since it needs `LaunchAnsi835` to throw before its callback.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -73,6 +74,14 @@
   timer->setInterval(kWaitInterval);
   QObject::connect(timer, &QTimer::timeout, parent, [&busy] { busy = false; });
   return timer;
+}
+
+// Starts the wait when the caller's scope ends, by a return or by an exception. Started before the
+// work, the timer could fire while a slow launch or an open dialog still runs, and the guard would
+// be used up when the clicks made meanwhile arrive. Not started at all, it would leave the window
+// busy for good.
+[[nodiscard]] auto waitAfterwards(QTimer* timer) {
+  return qScopeGuard([timer] { timer->start(); });
 }
 
 void helpKey(QWidget* form, int context) {
@@ -216,9 +225,10 @@
   }
 }
 
+// Only sets the mark. Each caller pairs it with waitAfterwards, which starts the timer that clears
+// the mark again.
 void TfrmDataCMenu::startBusy() {
   busy_ = true;
-  WaitTimer->start();
 }
 
 void TfrmDataCMenu::LaunchDataCommSlot(TRwtButton& button) {
@@ -228,16 +238,19 @@
   lastOutcome_ = LaunchOutcome::Ignored;
   if (busy_) return;
   startBusy();
+  const auto wait = waitAfterwards(WaitTimer);
   if (button.Tag <= 0) return;
   lastOutcome_ = configuration::LaunchDataCommSlot(core_, button.Tag, sources_, layout_.configButtonShown,
                                                    platform::toAnsi(BtnConfig->text()));
 }
 
-// Shares the guard with the launch buttons: a click here within a second of a launch is dropped,
-// and the other way round.
+// Shares the guard with the launch buttons: a click here within a second of the end of a launch is
+// dropped, and so is a launch click within a second of the end of the editing. The window counts
+// as busy for as long as the editing takes.
 void TfrmDataCMenu::BtnConfigClick() {
   if (busy_) return;
   startBusy();
+  const auto wait = waitAfterwards(WaitTimer);
   if (editConfiguration_) {
     editConfiguration_();
   } else {
@@ -290,8 +303,11 @@
 void TfrmANSI::launch(bool institutional) {
   if (busy_) return;
   busy_ = true;
-  // The timer is started by the callback and not here, so busy_ holds during any work
-  // LaunchAnsi835 does first, even if that takes longer than the wait interval.
+  // The timer is not started before the call, so busy_ holds during any work LaunchAnsi835 does
+  // first, even if that takes longer than the wait interval. The callback starts it after that
+  // work, but is never reached when the work throws; the scope guard starts the timer then too.
+  // After a normal launch the guard only makes the wait count from the end of the launch.
+  const auto wait = waitAfterwards(WaitTimer);
   LaunchAnsi835(core_, institutional, [this] { WaitTimer->start(); });
 }
 
